`writeFile` can return true for a file whose last bytes never reach the disk, for example when the volume fills up. The pack then counts as written although a file is short. It should return false whenever writing out the contents fails, including at the final flush, and it should not leave the cut-short file behind under its real name, where it could pass for a finished one.

`writeFile` opens a `std::ofstream`, calls `out.write` and returns `bool(out)`. At that return the stream is still open, and `write` only promises that the bytes have been handed to the stream buffer. Whatever is still buffered goes to the system when `out` is destroyed, after the result has been computed, and the destructor has no way to report an error. The comment above the return promises success only if the stream reports no failure from opening or writing, and the code keeps that promise without covering the later flush. It matters because the command-line tool turns the result of `writePack` into its exit code.

Take ten bytes written to a full volume. Today they probably fit in the buffer, so `write` succeeds and the function returns true; the flush in the destructor then fails and an empty file stays at the path. If I call `out.close()` first, the failed flush sets the stream's failure state, so the function returns false. For a large vector, `write` itself can fail. Today that already gives false, but it leaves a truncated file under the final name. The header comment speaks only of files written so far and files unwritten, so this third state is not covered there.

An explicit `flush` would catch the buffered bytes too, but `close` also reports an error from closing the file. The file has to be closed anyway before it is removed, because Windows refuses to delete an open file. I also consider writing to a temporary name and renaming it. That would preserve an older file at the path, but it needs room for both copies and could replace a write-protected file, which today is simply refused. Removing the partial file is the smaller step: opening with `std::ios::trunc` has already discarded the old contents, so nothing further is lost.

Removal must not happen when the open fails. A write-protected file from an earlier run still has its contents, and deleting it would be worse than the failure itself. So the open is checked separately and returns false straight away, the same result as now. The removal is also limited to regular files, because a path can name a device, which must survive a failed write. If the removal fails as well, the function still returns false, since the write error is what the caller needs to know. The header comment has to mention the fate of the failed file.

On Linux, a test can write a few bytes to `/dev/full` and expect false, then check that the device still exists; the present code probably returns true there. A path that names an existing directory should still give false and leave the directory alone. A normal write should still return true with identical bytes on disk. Checking the removal needs a regular file whose write fails, for instance under a file size limit. A successful close does not prove that the system has put its own cached data on the physical disk, and I do not try to guarantee that here.

@@ -2,7 +2,8 @@
  * Writes the whole data folder in three stages: terrain, textures and models. Each stage derives
  * its values from the one seed, so the output depends on the seed alone. A stage stops at its
  * first failed write, and writePack stops at the first failed stage. A failure therefore leaves
- * the files written so far in place and the rest unwritten.
+ * the files completed so far in place and the rest unwritten. The file whose write failed is
+ * removed where possible, so that a cut-short file does not pass for a finished one.
  */
 #include "tools/content/pack.h"
 
@@ -29,6 +30,14 @@
     return true;
 }
 
+// Removes what a failed write left at p. The file must be closed already, because Windows does
+// not delete an open file. An error here is ignored: the caller reports the failed write.
+void removePartialFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    // Only a regular file can be cut short; a device named as the output stays.
+    if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+}
+
 } // namespace
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -37,9 +46,18 @@
     // Parent folders such as models/decor are created before the file is opened.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened still has its old contents, so it is not removed.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // True only if the stream reports no failure from opening or writing.
-    return bool(out);
+    // The last bytes may still be in the stream's buffer. Closing writes them out and records a
+    // failure in the stream, which the destructor could not report.
+    out.close();
+    // True only if the stream reports no failure from opening, writing or closing.
+    if (!out) {
+        removePartialFile(p);
+        return false;
+    }
+    return true;
 }
 
 bool writeTerrainFiles(const std::string& dir, std::uint32_t seed, std::ostream& log) {
